When `DecodePng` rejects a PNG, some of its errors do not say which rule was broken. One text covers a misplaced, repeated or badly sized PLTE, and another covers corrupt, truncated, overlong and trailing deflate data. Tests of a PNG writer need the actual fault to find the bug. These cases should get distinct error texts, with the relevant numbers where they help. Which files are accepted must not change.

Two checks in `DecodePng` fold unrelated faults into one text. The PLTE check joins the colour type, the chunk size, `seen_data` and a non-empty `png.palette` in a single condition, and any of them gives "unexpected PLTE". After `inflate`, any result other than `Z_STREAM_END`, and also any input left over, gives "deflate stream does not end with the data". The callers I know of use this decoder in tests and fuzz targets, so the error text is probably the first clue to a writer bug.

The deflate text can also point the wrong way. Say `raw` has 49 bytes, so the rows need 48, and the stream inflates to 64. `inflate` fills the buffer and returns `Z_BUF_ERROR`, and the present text talks about where the stream ends, although the fault is too much image data. The check on `produced` would describe this better, but it is not reached. With the new lines the same input gives "more image data than the 48 bytes of the rows". If the input instead runs out after 30 bytes of output, the result is again `Z_BUF_ERROR`, and the new text is "deflate stream unfinished after 30 of 48 bytes".

Mapping each zlib result code to a text would not be enough, because with `Z_FINISH` the code `Z_BUF_ERROR` stands for both a full output buffer and exhausted input. The byte count separates them: `produced` can exceed `raw.size() - 1` only when the stream holds more than the rows need. So I handle results other than `Z_STREAM_END` and `Z_BUF_ERROR` first, then the excess, then the unfinished stream, then unread input, and last a complete stream that is too short. For the first group zlib often sets `stream.msg`, which is worth passing on. It can be null, for example when the stream asks for a preset dictionary, so it needs a fallback before it goes into a `std::string`. I copy it before `inflateEnd`, so that nothing depends on the stream after it is closed.

For PLTE, the order of the tests decides which text wins when several faults coincide. The colour type comes first, because a palette in an RGB image is wrong whatever its size. Position and repetition follow, and the size comes last. A 15-byte PLTE at depth 2 has 5 entries where 4 are allowed. Today it gives "unexpected PLTE"; afterwards it gives "PLTE of 15 bytes at bit depth 2", which has both numbers needed to see the mistake.

The set of accepted files stays the same, since success still needs `Z_STREAM_END`, no unread input and exactly `raw.size() - 1` bytes, and the PLTE conditions are the same ones taken apart. Callers that test `error.empty()` see no difference, but whether any test compares the old texts still has to be checked. New tests should pin down a stream with a whole extra row, a stream cut before its end, a byte after a complete stream, and a PLTE placed after IDAT.

@@ -114,9 +114,15 @@
         } else if (type == "PLTE") {
             // The colour type and depth are known here because IHDR had to come first. At depth 2
             // a palette may hold up to 4 entries, which is 12 bytes.
-            if (png.color_type != 3 || size == 0 || size % 3 != 0 || size / 3 > (1u << png.bit_depth) || seen_data ||
-                !png.palette.empty())
-                return Fail(png, "unexpected PLTE");
+            if (png.color_type != 3)
+                return Fail(png, "PLTE with colour type " + std::to_string(png.color_type));
+            if (seen_data)
+                return Fail(png, "PLTE after IDAT");
+            if (!png.palette.empty())
+                return Fail(png, "second PLTE");
+            if (size == 0 || size % 3 != 0 || size / 3 > (1u << png.bit_depth))
+                return Fail(png, "PLTE of " + std::to_string(size) + " bytes at bit depth " +
+                                     std::to_string(png.bit_depth));
             png.palette.assign(data, data + size);
         } else if (type == "tRNS") {
             if (png.color_type != 0 || size != 2 || seen_data)
@@ -158,13 +164,25 @@
     stream.next_out = raw.data();
     stream.avail_out = static_cast<uInt>(raw.size());
     const int result = inflate(&stream, Z_FINISH);
+    const std::size_t expected = raw.size() - 1;
     const std::size_t produced = raw.size() - stream.avail_out;
-    const bool all_input = stream.avail_in == 0;
+    const std::size_t unread = stream.avail_in;
+    // zlib leaves the message null for some results, such as a request for a dictionary.
+    const std::string detail = stream.msg != nullptr ? stream.msg : "no message";
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || !all_input)
-        return Fail(png, "deflate stream does not end with the data");
-    if (produced != raw.size() - 1)
-        return Fail(png, "image data of the wrong length");
+    if (result != Z_STREAM_END && result != Z_BUF_ERROR)
+        return Fail(png, "inflate returned " + std::to_string(result) + ": " + detail);
+    // Z_BUF_ERROR means either a full buffer or input that ran out. Only a stream that is too long
+    // reaches the spare byte, so the count tells the two apart.
+    if (produced > expected)
+        return Fail(png, "more image data than the " + std::to_string(expected) + " bytes of the rows");
+    const std::string amount = std::to_string(produced) + " of " + std::to_string(expected) + " bytes";
+    if (result == Z_BUF_ERROR)
+        return Fail(png, "deflate stream unfinished after " + amount);
+    if (unread != 0)
+        return Fail(png, "unread IDAT bytes after the deflate stream: " + std::to_string(unread));
+    if (produced != expected)
+        return Fail(png, "deflate stream complete with only " + amount);
 
     // The row above the first one counts as zeros.
     std::vector<std::uint8_t> previous(row_bytes, 0), row(row_bytes);
